The error map tests check each failure's class through one route only: an `Erro_Tratar` call that does not ask for ordinary errors to be shown. Callers that handle failures themselves rely on `Erro_NumeroDecisivo`, `Erro_Ocupado`, `Erro_ConexaoPerdida`, `Erro_PerguntarOcupado` and the dialect's own questions, and none of these is held to the same classes. A lost connection could also end the program without a message and still pass. Please cover these routes, reports that ask for the message, and a few more failing statements, so that the routes cannot drift apart unnoticed.

The fixture `MapaDeErros` takes one native failure per case, turns it into an `ErroBanco` and reports it twice through `Erro_Tratar`, once with a duplicate expected and once without. `classeObservada` then works out a `Classe` from the two answers and from the messages the scripted presenter recorded. Both calls pass `false` for the first argument, so the layer is never asked to show an ordinary error. The class is therefore checked along a single path.

The layer offers other paths to the same decision. `Erro_NumeroDecisivo` gives the number a failure is classified by, the static `Erro_Ocupado` and `Erro_ConexaoPerdida` answer for callers that handle failures themselves, and the dialect answers `chaveDuplicada`, `vitimaDeadlock` and `conexaoPerdida`. The existing parameterised test asks none of them. If one of these functions stopped agreeing with `Erro_Tratar`, a caller with its own error handling could silently lose its retry, and these cases would stay green.

There is also a gap inside `classeObservada`. The comment on `Classe::ConexaoPerdida` promises "the message and the end of the program", but the `catch` block only checks that `encerrado()` has a value. Take the case with SQLSTATE 08006. Under the present lines the first report throws `ProgramaEncerrado`, the handler sees that an end was recorded, and the function returns `ConexaoPerdida` whether or not the user was told anything. With the new lines the same case also needs at least one recorded message.

The shape of the helper makes this awkward to extend. `tratar` returns only an `int`, the messages of both reports pile up in one list, and the end of the program escapes as an exception that the caller has to catch. I prefer that each report returns a small value holding the answer, its own messages and whether the program ended. A missing answer stands for the ended program, which `std::optional<int>` expresses directly.

With that value, the busy class reads more strictly than today. At present two messages in total are required, and only the first one has its buttons compared with `Estilo::RepetirCancelar`. I want each of the two reports to show exactly one message, and each of those to carry the Retry and Cancel buttons. No condition is dropped by this: both answers must still be `Resposta::Repetir`.

One detail needs care when the `try` moves into the helper. Today, if only the second report ended the program, the shared handler would return `ConexaoPerdida`, and a case of another class would fail on the comparison. Once each report catches for itself, that situation needs its own expectation, otherwise a duplicate case could pass by accident. So after the first report has returned normally, the second one is also required not to end the program.

The dialect code is now assigned inside `tratar`. The new tests need it as well, because `Erro_NumeroDecisivo` and `dialeto()` both depend on `TipoBancoDados`. Setting it once in the fixture's `SetUp`, after `Cenario::SetUp`, is simpler than repeating the choice in every test. The value depends only on the case, so it has no reason to change between two reports.

For the callers' questions I compare each predicate with the expected class in both directions. For the deadlock victim 40P01, the `ErroBanco` itself carries 3146 and its list starts with 1205. The test wants `Erro_NumeroDecisivo` to give 1205, `vitimaDeadlock(1205)` to be true, and the busy, lost connection and duplicate questions to be false. For the file's `SQLITE_BUSY` on an update the number is 3260, and only `Erro_Ocupado` may be true. This follows the opening comment of the tests, which says that neighbours stay out of a class.

An alternative is to write a second function that derives a `Classe` from the predicates and compare the two results. I do not want that, because such a function must ask the predicates in some order, and the first true answer hides a second one. Separate expectations catch a number that falls into two classes and name the predicate that is wrong.

`Erro_PerguntarOcupado` is documented to show the busy prompt whatever the class and to return the answer. Every case can therefore run through it, once answered with Retry and once with Cancel, and each run must show exactly one prompt with those buttons. The lost connection cases matter most here: this function must not end the program for them, so the test also checks that no end was recorded.

The `Comum` comment says "shown or not as asked", and only the "not" half is exercised. The new test asks for the message and expects exactly one, with `Resposta::Cancelar` as the result. I queue no answer for that class, so the presenter gives its safe one and a stray Retry cannot influence the outcome. A busy failure must still give the prompt, and a lost connection must still end the program. For deadlocks and expected duplicates I check only the answer, because the header does not say what an explicit request to show does to their silence.

Some numbers can be checked without a native failure. `NumeroErro::ClasseOcupado` lists the whole busy class, while the cases only reach 3260 and 3218. A loop over that array pins every listed number as busy, and as neither a lost connection nor a duplicate or deadlock in either dialect. A second test covers failures with no server error behind them: 3265, and a bare 3146 with an empty list, must keep their own numbers in both modes.

The extra cases vary the statement where the class should not depend on it. The unique key cases use only inserts so far, yet an update can break the key just as well, on the file (3022) and on the server (2601). I also add a busy insert, a deadlock met by a read, and a connection lost during a schema change. I leave out new native codes, because their numbers would be guesses on my part. These five reuse codes whose numbers the neighbouring cases already state.

Everything the new tests call is declared in the headers in use. I include `Dialeto.h` directly, since the tests now name that class, and `<optional>` for the missing answer. The expectations rest on the documented contracts and on the existing cases, and the bodies of `Erro_Tratar` and the dialects probably match them, but that still has to be checked by running the suite. If one expectation fails, it most likely shows two routes that already disagree, which is exactly what these tests are for.

@@ -1,12 +1,15 @@
 // Each engine's native failures onto the numbers the layer decides on: every class that changes
 // what the user sees (busy, deadlock, lost connection, expected duplicate) gets exactly the
-// failures that belong to it, and its neighbours stay out of it.
+// failures that belong to it, and its neighbours stay out of it. The class is the same whether the
+// layer reports the failure or a caller that handles it asks about its number.
 
 #include "Camada_BaseDados.h"
 #include "Cenario.h"
+#include "Dialeto.h"
 #include "ErroExecucao.h"
 #include "MapaErros.h"
 
+#include <optional>
 #include <ostream>
 #include <sqlite3.h>
 
@@ -65,8 +68,27 @@
     return {nome, true, 0, sqlstate, "falha", sql, numero, classe};
 }
 
+// What one report of a failure through the layer leaves behind.
+struct Relato {
+    std::optional<int> resposta; // none when the layer ended the program
+    QList<Mensagem> mensagens;
+
+    bool encerrou() const { return !resposta.has_value(); }
+    bool repetir() const { return resposta == Resposta::Repetir; }
+    // Exactly one message, with the Retry and Cancel buttons.
+    bool perguntou() const {
+        return mensagens.size() == 1 &&
+               (mensagens.first().estilo & Estilo::MascaraBotoes) == Estilo::RepetirCancelar;
+    }
+};
+
 class MapaDeErros : public Cenario, public ::testing::WithParamInterface<CasoErro> {
 protected:
+    void SetUp() override {
+        Cenario::SetUp();
+        camada.TipoBancoDados = GetParam().servidor ? Dialeto::SqlServer : Dialeto::Access;
+    }
+
     ErroBanco erro() const {
         const CasoErro& c = GetParam();
         return c.servidor ? erroDoServidor(QString::fromLatin1(c.sqlstate), QString::fromUtf8(c.mensagem),
@@ -76,34 +98,42 @@
     }
 
     // One report of the failure through the layer, as an operation that reports its own failures
-    // does it, not asked to show ordinary errors.
-    int tratar(bool duplicadoEsperado) {
-        camada.TipoBancoDados = GetParam().servidor ? Dialeto::SqlServer : Dialeto::Access;
-        camada.Erro_Carregar(erro());
-        return camada.Erro_Tratar(false, QStringLiteral("Camada_BaseDados.COMANDO_Executar"), {}, false,
-                                  duplicadoEsperado, true, {});
-    }
-
-    // The class, read from what the layer does with the failure.
+    // does it; mostrar: asked to show ordinary errors.
+    Relato relatar(bool mostrar, bool duplicadoEsperado) {
+        gravador.limpar();
+        Relato relato;
+        try {
+            camada.Erro_Carregar(erro());
+            relato.resposta =
+                camada.Erro_Tratar(mostrar, QStringLiteral("Camada_BaseDados.COMANDO_Executar"), {}, false,
+                                   duplicadoEsperado, true, {});
+        } catch (const ProgramaEncerrado&) {
+            EXPECT_TRUE(ambienteTeste.encerrado().has_value());
+        }
+        relato.mensagens = gravador.mensagens();
+        return relato;
+    }
+
+    // The class, read from what the layer does with the failure when not asked to show it.
     Classe classeObservada() {
         gravador.responder(Resposta::Repetir);
         gravador.responder(Resposta::Repetir);
-        try {
-            const int comDuplicado = tratar(true);
-            const int semDuplicado = tratar(false);
-            const int avisos = int(gravador.mensagens().size());
-            if (avisos == 2 && comDuplicado == Resposta::Repetir && semDuplicado == Resposta::Repetir &&
-                (gravador.mensagens()[0].estilo & Estilo::MascaraBotoes) == Estilo::RepetirCancelar)
-                return Classe::Ocupado;
-            EXPECT_EQ(avisos, 0) << "an error the caller did not ask to see is shown";
-            if (comDuplicado == Resposta::Repetir)
-                return semDuplicado == Resposta::Repetir ? Classe::Deadlock : Classe::Duplicada;
-            EXPECT_EQ(semDuplicado, Resposta::Cancelar);
-            return Classe::Comum;
-        } catch (const ProgramaEncerrado&) {
-            EXPECT_TRUE(ambienteTeste.encerrado().has_value());
+        const Relato comDuplicado = relatar(false, true);
+        if (comDuplicado.encerrou()) {
+            EXPECT_FALSE(comDuplicado.mensagens.isEmpty()) << "the program ends without saying why";
             return Classe::ConexaoPerdida;
         }
+        const Relato semDuplicado = relatar(false, false);
+        EXPECT_FALSE(semDuplicado.encerrou()) << "the program ends only when no duplicate is expected";
+        if (comDuplicado.perguntou() && semDuplicado.perguntou() && comDuplicado.repetir() &&
+            semDuplicado.repetir())
+            return Classe::Ocupado;
+        EXPECT_TRUE(comDuplicado.mensagens.isEmpty() && semDuplicado.mensagens.isEmpty())
+            << "an error the caller did not ask to see is shown";
+        if (comDuplicado.repetir())
+            return semDuplicado.repetir() ? Classe::Deadlock : Classe::Duplicada;
+        EXPECT_EQ(semDuplicado.resposta, Resposta::Cancelar);
+        return Classe::Comum;
     }
 
     Camada_BaseDados camada;
@@ -123,6 +153,58 @@
     EXPECT_EQ(classeObservada(), c.classe);
 }
 
+// A caller that handles the failure itself asks about its number: one class answers, no other.
+TEST_P(MapaDeErros, PerguntasDeQuemTrataAFalha) {
+    const CasoErro& c = GetParam();
+    const long numero = camada.Erro_NumeroDecisivo(erro());
+    EXPECT_EQ(numero, c.numero);
+    EXPECT_EQ(Camada_BaseDados::Erro_Ocupado(numero), c.classe == Classe::Ocupado);
+    EXPECT_EQ(Camada_BaseDados::Erro_ConexaoPerdida(numero), c.classe == Classe::ConexaoPerdida);
+    const Dialeto& dialeto = camada.dialeto();
+    EXPECT_EQ(dialeto.conexaoPerdida(numero), c.classe == Classe::ConexaoPerdida);
+    EXPECT_EQ(dialeto.vitimaDeadlock(numero), c.classe == Classe::Deadlock);
+    EXPECT_EQ(dialeto.chaveDuplicada(numero), c.classe == Classe::Duplicada);
+}
+
+// The prompt a caller asks for itself comes whatever the class, and its answer goes back as given.
+TEST_P(MapaDeErros, PerguntaPedidaSejaQualForAClasse) {
+    for (const int resposta : {Resposta::Repetir, Resposta::Cancelar}) {
+        gravador.limpar();
+        gravador.responder(resposta);
+        EXPECT_EQ(camada.Erro_PerguntarOcupado(erro(), QStringLiteral("Camada_BaseDados.COMANDO_Executar")),
+                  resposta);
+        ASSERT_EQ(gravador.mensagens().size(), 1);
+        EXPECT_EQ(gravador.mensagens().first().estilo & Estilo::MascaraBotoes, Estilo::RepetirCancelar);
+    }
+    EXPECT_FALSE(ambienteTeste.encerrado().has_value());
+}
+
+// Asked to show errors, the layer shows the ordinary ones and keeps the other classes' answers.
+TEST_P(MapaDeErros, ClasseQuandoSePedeAMensagem) {
+    const Classe classe = GetParam().classe;
+    if (classe == Classe::Ocupado)
+        gravador.responder(Resposta::Repetir);
+    const Relato relato = relatar(true, classe == Classe::Duplicada);
+    EXPECT_EQ(relato.encerrou(), classe == Classe::ConexaoPerdida);
+    switch (classe) {
+    case Classe::Ocupado:
+        EXPECT_TRUE(relato.perguntou());
+        EXPECT_TRUE(relato.repetir());
+        break;
+    case Classe::Deadlock:
+    case Classe::Duplicada:
+        EXPECT_TRUE(relato.repetir());
+        break;
+    case Classe::ConexaoPerdida:
+        EXPECT_FALSE(relato.mensagens.isEmpty());
+        break;
+    case Classe::Comum:
+        EXPECT_EQ(relato.mensagens.size(), 1);
+        EXPECT_EQ(relato.resposta, Resposta::Cancelar);
+        break;
+    }
+}
+
 const char kLinha[] = "UPDATE TABELA_PRO SET QT_ESTOQUE = 1 WHERE CODIGO = '1'";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +212,8 @@
     ::testing::Values(
         // Busy: another connection's lock on a row statement, whatever the extended code.
         arquivo("OcupadoNumaLinha", SQLITE_BUSY, "database is locked", kLinha, 3260, Classe::Ocupado),
+        arquivo("OcupadoNumaInclusao", SQLITE_BUSY, "database is locked", "INSERT INTO T VALUES (1)", 3260,
+                Classe::Ocupado),
         arquivo("OcupadoInstantaneo", SQLITE_BUSY_SNAPSHOT, "database is locked", kLinha, 3260,
                 Classe::Ocupado),
         arquivo("OcupadoPorTempo", SQLITE_BUSY_TIMEOUT, "database is locked", "SELECT * FROM T", 3260,
@@ -150,6 +234,8 @@
                 "INSERT INTO T VALUES (1)", 3022, Classe::Duplicada),
         arquivo("IndiceUnicoDuplicado", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.A",
                 "INSERT INTO T VALUES (1)", 3022, Classe::Duplicada),
+        arquivo("IndiceUnicoDuplicadoNumaAlteracao", SQLITE_CONSTRAINT_UNIQUE,
+                "UNIQUE constraint failed: TABELA_PRO.CODIGO", kLinha, 3022, Classe::Duplicada),
         arquivo("NuloNaoEDuplicado", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: T.A",
                 "INSERT INTO T VALUES (NULL)", 3314, Classe::Comum),
         arquivo("ChecagemNaoEDuplicada", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: A > 0",
@@ -177,10 +263,13 @@
         servidor("TempoEsgotadoEOcupado", "57014", kLinha, 3218, Classe::Ocupado),
         // Deadlock: the victim and the serialization failure both ask to run again.
         servidor("VitimaDeDeadlock", "40P01", kLinha, 1205, Classe::Deadlock),
+        servidor("VitimaDeDeadlockNumaLeitura", "40P01", "SELECT * FROM T", 1205, Classe::Deadlock),
         servidor("FalhaDeSerializacaoEDeadlock", "40001", kLinha, 1205, Classe::Deadlock),
         servidor("OutraReversaoNaoEDeadlock", "40002", kLinha, NumeroErro::ErroServidor, Classe::Comum),
         // The connection: broken, never made, or the server ended the session.
         servidor("ConexaoPerdida", "08006", kLinha, 10054, Classe::ConexaoPerdida),
+        servidor("ConexaoPerdidaNumaMudancaDeEsquema", "08006", "CREATE TABLE T (A TEXT)", 10054,
+                 Classe::ConexaoPerdida),
         servidor("ConexaoInexistente", "08003", kLinha, 10054, Classe::ConexaoPerdida),
         servidor("ConexaoRecusada", "08001", kLinha, 10054, Classe::ConexaoPerdida),
         servidor("ServidorDesligadoPeloAdministrador", "57P01", kLinha, 10054, Classe::ConexaoPerdida),
@@ -189,6 +278,7 @@
         servidor("ConexoesDemaisNaoEPerda", "53300", kLinha, NumeroErro::BancoSemRecursos, Classe::Comum),
         // Duplicates: the unique key only.
         servidor("ChaveUnicaDuplicada", "23505", "INSERT INTO T VALUES (1)", 2601, Classe::Duplicada),
+        servidor("ChaveUnicaDuplicadaNumaAlteracao", "23505", kLinha, 2601, Classe::Duplicada),
         servidor("ChaveEstrangeiraNaoEDuplicada", "23503", "INSERT INTO T VALUES (1)", 547, Classe::Comum),
         servidor("NuloNaoEDuplicado", "23502", "INSERT INTO T VALUES (NULL)", 515, Classe::Comum),
         // What is already there, by the statement that met it.
@@ -203,6 +293,35 @@
         servidor("TabelaQueFaltaNumaLeitura", "42P01", "SELECT * FROM T", 208, Classe::Comum)),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// What the numbers say by themselves, without a native failure behind them.
+class ClassesPorNumero : public Cenario {
+protected:
+    Camada_BaseDados camada;
+};
+
+// Every number of the busy class, also those that no native failure above gives.
+TEST_F(ClassesPorNumero, ConflitosSaoOcupadosENadaMais) {
+    for (const long numero : NumeroErro::ClasseOcupado) {
+        EXPECT_TRUE(Camada_BaseDados::Erro_Ocupado(numero)) << numero;
+        EXPECT_FALSE(Camada_BaseDados::Erro_ConexaoPerdida(numero)) << numero;
+        for (const int tipo : {Dialeto::Access, Dialeto::SqlServer}) {
+            EXPECT_FALSE(Dialeto::doTipo(tipo).chaveDuplicada(numero)) << numero;
+            EXPECT_FALSE(Dialeto::doTipo(tipo).vitimaDeadlock(numero)) << numero;
+        }
+    }
+}
+
+// With no server's error behind it, a failure is classified by its own number in both modes.
+TEST_F(ClassesPorNumero, FalhaSemErroDoServidorFicaComOSeuNumero) {
+    for (const int tipo : {Dialeto::Access, Dialeto::SqlServer}) {
+        camada.TipoBancoDados = tipo;
+        EXPECT_EQ(camada.Erro_NumeroDecisivo(erroNumerado(NumeroErro::ItemNaoEncontrado)),
+                  NumeroErro::ItemNaoEncontrado);
+        const ErroBanco semLista(NumeroErro::FalhaChamadaOdbc, QStringLiteral("falha"));
+        EXPECT_EQ(camada.Erro_NumeroDecisivo(semLista), NumeroErro::FalhaChamadaOdbc);
+    }
+}
+
 // The run-time's own failures read the same wherever they are raised: the layer and the
 // configuration record gave 13 two texts ("Tipo incompatível." and "Tipos incompatíveis."), and 6 and
 // 91 read otherwise than in the breakdown's reports.
